The tests for the scene-object base leave much of its public behaviour unchecked. A unit could step in the wrong space, report arrival at the wrong moment or measure angles to the wrong side without a test failing. Please cover single movement steps and the arrival tests, facing a point, an object or a rotation, and the signed angle from forward. Also cover taking events back by hand, removal when a parent is switched off, handlers with arguments, several delayed calls, and parenting by component or transform. The existing checks must stay as they are.

The comment at the top of this suite says what it covers: ids, the log tag, rotation shortcuts, event registration with automatic removal, and delayed calls. HObject offers more than that. It has MoveTowards and MoveTowardsXZ, the two static arrival tests, LookAt, LookRotation and GetAngleFromForward, and it lets a caller run UnregisterAutoEvents directly. Game units probably lean on the movement and turning functions all the time, so a gap there matters more than one in a rarely used accessor.

The weakness is easiest to see with a sign error. The header promises that GetAngleFromForward is positive to the right. If an implementation returned -90 for Vector3::Right() on an unturned unit, the rotation tests would not notice, because they read RotationY and the direction vectors. With the new test the same call must give 90, Vector3::Left() must give -90, and the direction (3, 0, 3) must give 45 whatever its length.

I want more than one orientation in that test, because an implementation that ignored the unit's own rotation would pass with an unturned unit. After SetRotationY(90) the unit faces +x, so Vector3::Right() has to read 0, Vector3::Back() has to read 90 and Vector3::Forward() has to read -90. I leave out the direction exactly behind the unit. The header allows both 180 and -180 there, and (1, 0, -1) and (-1, 0, -1) pin the two sides at 135 and -135 without that ambiguity.

These angles need a looser tolerance than kAngleTolerance, which is 1e-3. An angle between two vectors is often computed with an arc cosine, and near 0 degrees a rounding error in the last bit of the cosine already becomes a few hundredths of a degree. I have not checked which formula the implementation uses, so a separate tolerance of 0.1 degrees is the safe choice. It is still far below any mistake the test is meant to catch. Widening kAngleTolerance itself would weaken the checks that already use it.

For movement the header says that a step is taken in local coordinates and returns true on arrival. A unit without a parent cannot show the difference between local and world space, so the main test puts the parent at (10, 0, 0). The unit starts at the local position (0, 1, 0) and walks towards (0, 1, 4) by 1 per call. The first three calls must return false and leave it at z = 1, 2 and 3, and the fourth must return true. If the step mixed in the world position, the x coordinate would drift from the first call on.

What the header does not say is whether arrival snaps the unit onto the target. I therefore compare the final distance with HObject::kDefaultCheckDist instead of demanding the exact target. The same walk also starts with a local yaw of 30 and checks that it is still 30 at the end, since lookAt defaults to false.

The checkDist argument deserves its own case, because forgetting to pass it on would be invisible with the default. With a target 4 away, steps of 1 and a checkDist of 1.5, the unit is 3 and then 2 away after the first two calls, so both return false. The third call leaves it 1 away and must return true. A unit that already stands on its target has to report arrival at once, which also guards against normalising a zero direction badly.

MoveTowardsXZ needs a target at another height, otherwise it is indistinguishable from MoveTowards. From (0, 2, 0) to (3, 9, 4) the ground distance is exactly 5, so a step of 2.5 must reach x = 1.5 and z = 2, and the next one must arrive. If the height leaked into the direction, the first step would be shorter on the ground and the x check would fail. I check only x and z there, because the header promises nothing about the height the unit ends up at.

The static arrival functions can be tested without any object. A point directly below the destination (10, 5, 0) is 5 units short in space, so IsArriveDestination must say false, while IsArriveDestinationXZ must say true. The point (9.5, 0, 0) is half a unit short on the ground, so it separates the default check distance of 0.1 from an explicit 1.

For facing I use units at the same height and read the result right after the call, since interpolation is off by default. From (1, 0, 1), looking at the point (4, 0, 1) must give the forward Vector3::Right(), and looking at a unit at (1, 0, -5) must give Vector3::Back(). How LookAt treats a height difference is not stated in the header, so I do not want to fix it by accident in a test. LookRotation gets one direct check against the rotation it was given.

On the event side, removal by moment is worth testing through UnregisterAutoEvents itself. FireAll in the fixture already fires "A" on an object and "B" globally, which fits one entity registration with the default moment and one global registration with Destroy. The journal first holds "entity" and "global". After taking back the Disable moment it holds only "global", and after the Destroy moment it stays empty. I use function objects with different texts, because two calls to Heard would write the same label and could not tell the two events apart.

Two more removal cases follow from the header. An entity record is tied to its scene object, so switching off one object must leave another object's handler for the same name alone, unlike a global removal. And switching off a parent runs OnDisable across the subtree, so a child's registrations have to go even though the child's own flag never changes. Handlers with arguments should obey the same rules, and for that FwListener needs one with two parameters, HeardNamed, where the string arrives by const reference. The firing has to pass a std::string, since HEventHandler only calls handlers whose decayed argument types match exactly. The comment on journal names Heard and HeardInt, so it has to speak of the handlers in general once a third one exists.

Delayed calls get two cases. A wait of 0.25 seconds started after one of 0.5 seconds must still finish first, and eight frames of 0.125 seconds give a full second, so both waits are over well before the check. Deactivating a parent must drop the child's pending call while an unrelated unit's call still runs. That second unit matters, because otherwise a world that ran no delayed calls at all would pass.

For parenting I add the overloads that take a component and a transform, with whole-number positions so that exact comparison is safe, as it already is in the neighbouring test. A unit at (1, 2, 3) under a host at (5, 0, 0) reads a local position of (-4, 2, 3), and under a base at (0, 0, 7) it reads (1, 2, -4). Rotation belongs to the world placement too: a unit at a yaw of 30 under a parent turned by 90 keeps 30 in the world and reads 300 locally. A small AddUnit helper in the fixture, taking a name, a local position and an optional parent, keeps these setups short, and the tests that are there already need no change.

@@ -1,6 +1,6 @@
-// The scene-object base: ids, the log tag, rotation shortcuts, event
-// registration with automatic removal on disable and on destroy, and delayed
-// calls.
+// The scene-object base: ids, the log tag, rotation shortcuts, turning, single
+// movement steps and arrival, event registration with removal on disable, on
+// destroy and by hand, delayed calls, and parenting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,7 @@
 // Registers its handlers when enabled, the way the game's objects do.
 class FwListener : public Halvorn::HObject {
 public:
-  // Belongs to the fixture and must be set before a handler runs, since Heard and HeardInt do not
+  // Belongs to the fixture and must be set before a handler runs, since the handlers below do not
   // check it.
   std::vector<std::string>* journal = nullptr;
   std::string label;
@@ -35,6 +35,9 @@
   }
   void Heard() { journal->push_back(label); }
   void HeardInt(int v) { journal->push_back(label + ":" + std::to_string(v)); }
+  void HeardNamed(int v, const std::string& name) {
+    journal->push_back(label + ":" + std::to_string(v) + ":" + name);
+  }
 };
 
 } // namespace ZarvoTest
@@ -46,6 +49,10 @@
 namespace {
 
 constexpr float kAngleTolerance = 1e-3f;
+// For angles between two directions: an arc cosine near 0 degrees turns float noise into a few
+// hundredths of a degree.
+constexpr float kTurnTolerance = 0.1f;
+constexpr float kMoveTolerance = 1e-4f;
 
 class HObjectTest : public FrameworkFixture {
 protected:
@@ -63,6 +70,11 @@
     l->onEnable = std::move(onEnable);
     on->SetActive(wasActive);
     return l;
+  }
+  ZvMapUnit* AddUnit(std::string name, Vector3 localPosition, SceneObject* parent = nullptr) {
+    auto* unit = SceneObject::Create(std::move(name), parent)->AddComponent<ZvMapUnit>();
+    unit->SetLocalPosition(localPosition);
+    return unit;
   }
   void FireAll(SceneObject* obj) {
     HEventHandler::ExecuteEvent(obj, "A");
@@ -157,6 +169,95 @@
   EXPECT_NEAR(Vector3::Distance(unit->UpDirection(), Vector3::Up()), 0.0f, 1e-5f);
 }
 
+// ----- turning
+
+TEST_F(HObjectTest, TheAngleFromForwardIsPositiveToTheRight) {
+  auto* unit = AddUnit("unit", {0, 0, 0});
+  EXPECT_NEAR(unit->GetAngleFromForward(Vector3::Forward()), 0.0f, kTurnTolerance);
+  EXPECT_NEAR(unit->GetAngleFromForward(Vector3::Right()), 90.0f, kTurnTolerance);
+  EXPECT_NEAR(unit->GetAngleFromForward(Vector3::Left()), -90.0f, kTurnTolerance);
+  // The length of the direction plays no part.
+  EXPECT_NEAR(unit->GetAngleFromForward({3, 0, 3}), 45.0f, kTurnTolerance);
+  EXPECT_NEAR(unit->GetAngleFromForward({1, 0, -1}), 135.0f, kTurnTolerance);
+  EXPECT_NEAR(unit->GetAngleFromForward({-1, 0, -1}), -135.0f, kTurnTolerance);
+  // The direction is a world one, so turning the unit to face +x shifts every reading by -90.
+  unit->SetRotationY(90);
+  EXPECT_NEAR(unit->GetAngleFromForward(Vector3::Right()), 0.0f, kTurnTolerance);
+  EXPECT_NEAR(unit->GetAngleFromForward(Vector3::Back()), 90.0f, kTurnTolerance);
+  EXPECT_NEAR(unit->GetAngleFromForward(Vector3::Forward()), -90.0f, kTurnTolerance);
+}
+
+TEST_F(HObjectTest, LookingAtAPointAnObjectOrARotationTurnsAtOnce) {
+  auto* unit = AddUnit("unit", {1, 0, 1});
+  auto* target = AddUnit("target", {1, 0, -5});
+  unit->LookAt(Vector3{4, 0, 1});
+  EXPECT_NEAR(Vector3::Distance(unit->ForwardDirection(), Vector3::Right()), 0.0f, kMoveTolerance);
+  unit->LookAt(target);
+  EXPECT_NEAR(Vector3::Distance(unit->ForwardDirection(), Vector3::Back()), 0.0f, kMoveTolerance);
+  unit->LookRotation(Quaternion::Euler(0, 200, 0));
+  EXPECT_NEAR(unit->RotationY(), 200.0f, kTurnTolerance);
+  // Turning happens on the spot.
+  EXPECT_EQ(unit->Position(), (Vector3{1, 0, 1}));
+}
+
+// ----- movement
+
+TEST_F(HObjectTest, MoveTowardsStepsInLocalSpaceUntilItArrives) {
+  // The parent stands off the origin, so a step that mixed in world coordinates would drift in x.
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->GetTransform()->SetPosition({10, 0, 0});
+  auto* unit = AddUnit("unit", {0, 1, 0}, parent);
+  unit->SetLocalRotationY(30);
+  const Vector3 target{0, 1, 4};
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_FALSE(unit->MoveTowards(target, 1.0f));
+    const Vector3 expected{0, 1, static_cast<float>(step)};
+    EXPECT_NEAR(Vector3::Distance(unit->LocalPosition(), expected), 0.0f, kMoveTolerance);
+  }
+  EXPECT_TRUE(unit->MoveTowards(target, 1.0f));
+  EXPECT_LE(Vector3::Distance(unit->LocalPosition(), target), HObject::kDefaultCheckDist);
+  // Without lookAt the walk leaves the rotation alone.
+  EXPECT_NEAR(unit->LocalRotationY(), 30.0f, kAngleTolerance);
+}
+
+TEST_F(HObjectTest, AWiderCheckDistanceArrivesEarlier) {
+  const Vector3 target{0, 0, 4};
+  auto* unit = AddUnit("unit", {0, 0, 0});
+  // 3 and 2 units are left after the first two steps, 1 after the third.
+  EXPECT_FALSE(unit->MoveTowards(target, 1.0f, false, 1.5f));
+  EXPECT_FALSE(unit->MoveTowards(target, 1.0f, false, 1.5f));
+  EXPECT_TRUE(unit->MoveTowards(target, 1.0f, false, 1.5f));
+  // One that stands on its target has arrived before it moves.
+  auto* there = AddUnit("there", target);
+  EXPECT_TRUE(there->MoveTowards(target, 1.0f));
+}
+
+TEST_F(HObjectTest, MoveTowardsXZMeasuresOnTheGround) {
+  auto* unit = AddUnit("unit", {0, 2, 0});
+  // 5 units away on the ground; the 7 units of height must not shorten the step.
+  const Vector3 target{3, 9, 4};
+  EXPECT_FALSE(unit->MoveTowardsXZ(target, 2.5f));
+  EXPECT_NEAR(unit->LocalPosition().x, 1.5f, kMoveTolerance);
+  EXPECT_NEAR(unit->LocalPosition().z, 2.0f, kMoveTolerance);
+  EXPECT_TRUE(unit->MoveTowardsXZ(target, 2.5f));
+  EXPECT_NEAR(unit->LocalPosition().x, 3.0f, HObject::kDefaultCheckDist);
+  EXPECT_NEAR(unit->LocalPosition().z, 4.0f, HObject::kDefaultCheckDist);
+}
+
+TEST_F(HObjectTest, ArrivalIsJudgedInSpaceOrOnTheGround) {
+  const Vector3 from{0, 0, 0};
+  const Vector3 dest{10, 5, 0};
+  EXPECT_FALSE(HObject::IsArriveDestination(from, dest, {1, 0, 0}));
+  EXPECT_TRUE(HObject::IsArriveDestination(from, dest, dest));
+  // Right below the destination: 5 units short in space, but there on the ground.
+  const Vector3 below{10, 0, 0};
+  EXPECT_FALSE(HObject::IsArriveDestination(from, dest, below));
+  EXPECT_TRUE(HObject::IsArriveDestinationXZ(from, dest, below));
+  // Half a unit short: too far for the default distance, near enough for 1.
+  EXPECT_FALSE(HObject::IsArriveDestinationXZ(from, dest, {9.5f, 0, 0}));
+  EXPECT_TRUE(HObject::IsArriveDestinationXZ(from, dest, {9.5f, 0, 0}, 1.0f));
+}
+
 // ----- automatic removal
 
 TEST_F(HObjectTest, TheDefaultEntityRegistrationIsGoneAfterOneDisable) {
@@ -170,6 +271,24 @@
   obj->SetActive(true);
   HEventHandler::ExecuteEvent(obj, "A");
   EXPECT_EQ(journal, (std::vector<std::string>{"l"}));
+}
+
+TEST_F(HObjectTest, TakingEventsBackByHandGoesByTheirMoment) {
+  SceneObject* obj = SceneObject::Create("obj");
+  auto* l = AddListener(obj, "l");
+  l->RegisterEntityEvent("A", HEventCallback::Of<>([this] { journal.push_back("entity"); }));
+  l->RegisterGlobalEvent("B", HEventCallback::Of<>([this] { journal.push_back("global"); }),
+                         eEntityEventAutoRemove::Destroy);
+  FireAll(obj);
+  EXPECT_EQ(journal, (std::vector<std::string>{"entity", "global"}));
+  journal.clear();
+  l->UnregisterAutoEvents(eEntityEventAutoRemove::Disable);
+  FireAll(obj);
+  EXPECT_EQ(journal, (std::vector<std::string>{"global"}));
+  journal.clear();
+  l->UnregisterAutoEvents(eEntityEventAutoRemove::Destroy);
+  FireAll(obj);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(HObjectTest, ADestroyRegistrationSurvivesDisablingAndGoesWithTheObject) {
@@ -207,6 +326,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"l"}));
 }
 
+TEST_F(HObjectTest, SwitchingOffTheParentTakesTheChildsEventsBack) {
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* child = SceneObject::Create("child", parent);
+  auto* l = AddListener(child, "l");
+  l->RegisterEntityEvent("A", &FwListener::Heard);
+  l->RegisterGlobalEvent("B", &FwListener::Heard);
+  FireAll(child);
+  EXPECT_EQ(journal, (std::vector<std::string>{"l", "l"}));
+  journal.clear();
+  // The child's own flag stays on throughout; its OnDisable runs all the same.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  FireAll(child);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(HObjectTest, AGlobalRemovalTakesOtherObjectsHandlersWithIt) {
   SceneObject* a = SceneObject::Create("a");
   SceneObject* b = SceneObject::Create("b");
@@ -223,6 +358,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(HObjectTest, AnEntityRemovalLeavesOtherObjectsAlone) {
+  SceneObject* a = SceneObject::Create("a");
+  SceneObject* b = SceneObject::Create("b");
+  AddListener(a, "a")->RegisterEntityEvent("A", &FwListener::Heard);
+  AddListener(b, "b")->RegisterEntityEvent("A", &FwListener::Heard);
+  a->SetActive(false);
+  HEventHandler::ExecuteEvent(a, "A");
+  HEventHandler::ExecuteEvent(b, "A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(HObjectTest, AnEntityRemovalTakesTheOtherComponentsHandlersOnTheSameObject) {
   SceneObject* obj = SceneObject::Create("obj");
   auto* first = AddListener(obj, "first");
@@ -262,6 +408,23 @@
   HEventHandler::ExecuteEvent(l, "A", 1);
   HEventHandler::ExecuteEvent(obj, "A", 2);
   EXPECT_EQ(journal, (std::vector<std::string>{"l:2"}));
+}
+
+TEST_F(HObjectTest, HandlersWithArgumentsAreRemovedByTheSameRules) {
+  SceneObject* obj = SceneObject::Create("obj");
+  auto* l = AddListener(obj, "l");
+  l->RegisterEntityEvent("A", &FwListener::HeardInt);
+  l->RegisterGlobalEvent("C", &FwListener::HeardNamed, eEntityEventAutoRemove::Destroy);
+  HEventHandler::ExecuteEvent(obj, "A", 7);
+  HEventHandler::ExecuteEvent("C", 8, std::string("dino"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"l:7", "l:8:dino"}));
+  journal.clear();
+  // Only the entity registration ends with the disable.
+  obj->SetActive(false);
+  obj->SetActive(true);
+  HEventHandler::ExecuteEvent(obj, "A", 7);
+  HEventHandler::ExecuteEvent("C", 9, std::string("dino"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"l:9:dino"}));
 }
 
 TEST_F(HObjectTest, TheDestroyHookRunsOnce) {
@@ -298,6 +461,15 @@
   EXPECT_EQ(calls, 0);
   world->StepFrames(5, 0.125f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HObjectTest, DelayedCallsRunInTheOrderOfTheirTimes) {
+  auto* unit = AddUnit("unit", {0, 0, 0});
+  // The longer wait is asked for first and still ends last.
+  unit->DelayRun(0.5f, [this] { journal.push_back("late"); });
+  unit->DelayRun(0.25f, [this] { journal.push_back("early"); });
+  world->StepFrames(8, 0.125f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(HObjectTest, DelayRunIsDroppedWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -319,7 +491,44 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HObjectTest, DeactivatingTheParentDropsOnlyTheChildsDelayedCall) {
+  SceneObject* parent = SceneObject::Create("parent");
+  auto* child = AddUnit("child", {0, 0, 0}, parent);
+  auto* other = AddUnit("other", {0, 0, 0});
+  child->DelayRun(0.5f, [this] { journal.push_back("child"); });
+  other->DelayRun(0.5f, [this] { journal.push_back("other"); });
+  world->Step(0.125f);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  world->StepFrames(8, 0.125f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"other"}));
+}
+
 // ----- parenting
+
+TEST_F(HObjectTest, AComponentOrATransformCanBeTheParent) {
+  auto* host = AddUnit("host", {5, 0, 0});
+  auto* base = AddUnit("base", {0, 0, 7});
+  auto* unit = AddUnit("unit", {1, 2, 3});
+  unit->SetParent(host);
+  EXPECT_EQ(unit->ParentTransform(), host->GetTransform());
+  EXPECT_EQ(unit->LocalPosition(), (Vector3{-4, 2, 3}));
+  unit->SetParent(base->GetTransform());
+  EXPECT_EQ(unit->ParentTransform(), base->GetTransform());
+  EXPECT_EQ(unit->LocalPosition(), (Vector3{1, 2, -4}));
+  EXPECT_EQ(unit->Position(), (Vector3{1, 2, 3}));
+}
+
+TEST_F(HObjectTest, ReparentingKeepsTheWorldRotation) {
+  auto* parent = AddUnit("parent", {0, 0, 0});
+  parent->SetRotationY(90);
+  auto* unit = AddUnit("unit", {0, 0, 0});
+  unit->SetRotationY(30);
+  unit->SetParent(parent);
+  // 30 - 90 = -60, which reads as 300.
+  EXPECT_NEAR(unit->RotationY(), 30.0f, kAngleTolerance);
+  EXPECT_NEAR(unit->LocalRotationY(), 300.0f, kAngleTolerance);
+}
 
 TEST_F(HObjectTest, ReparentingKeepsTheWorldPlacementAndResetClearsTheLocalOne) {
   SceneObject* parent = SceneObject::Create("parent");
